The fuzz target checks the reader that builds a value, but not the event reader, which promises the same grammar, numbers, depth bound and refusal of repeated keys. If the two drift apart, fuzzing cannot notice. For any input, the target should abort when one reader accepts it and the other refuses it, or when the parts handed out do not make up the value that was read.

Today the target calls `parse_json` on the input, returns 0 at once if the text is refused, and otherwise checks the integers and writes the value in three layouts. `read_json_events` gets no such treatment, although its declaration says that it reads by the rules of `parse_json` and hands the parts to a `JsonEvents` object in document order. It is meant for large documents that are checked without being kept, so a disagreement there probably means that a document passes one check and fails another.

I want the parts compared with the value, and the cheapest faithful form for that is text. A small `JsonEvents` implementation writes each part as compact JSON, and the result must equal `compact`, which `to_json` produces from the parsed value. The alternative is to rebuild a `Value` from the events and use value equality, but that needs a stack of half-built lists and maps. It would also have to decide for itself what a value without a key inside an object means. In the text, a missing key, a lost `end()` or a swapped member simply shows up as a difference. The text does not show whether an integer is held signed or unsigned, and I accept that.

The comma rule needs only the last character written: no comma at the start, or after `[`, `{` or `:`. A string that ends in one of these characters does no harm, because its closing quote comes last. `end()` does not say what it closes, so the writer keeps the closing brackets of the open containers and aborts if there are none. Keys go through `append_json_string` and scalars through `append_json`. I rely on `to_json` escaping keys the same way as `append_json_string`, which is probably so, since that is the quoting function the JSON header offers.

Take `{"a":[1,2]}`. Under the present lines the event reader never sees it. Under the new lines the writer must end up with `{"a":[1,2]}`, the same as `compact`; if the key event were lost, it would hold `{[1,2]}` and the target would abort. Take `{"a":1,"a":2}`. `parse_json` refuses the repeated key, and the present target returns 0 there. With the change, `read_json_events` must refuse it too before the target returns, so the event reading has to come ahead of the early return. Whatever the writer collected before a refusal is ignored.

I compare only acceptance for refused texts, not the error lines. The header does say that the error is `parse_json`'s line, but a text with two faults could perhaps be reported by whichever fault a reader meets first, and that should be checked before the target insists on it. Both calls use the default options, so the depth bound is the same on both sides. The target is itself the test, and useful seeds are empty containers, nested lists, escaped keys, repeated keys and integers near the int64 limit.

@@ -39,17 +39,63 @@
   return true;
 }
 
+// Writes the parts of a JSON text as compact JSON: the text that `to_json` gives for the value
+// they make up.
+class CompactWriter final : public quorvane::base::JsonEvents {
+ public:
+  bool begin_list() override { return open('[', ']'); }
+  bool begin_map() override { return open('{', '}'); }
+  bool key(std::string_view name) override {
+    separate();
+    quorvane::base::append_json_string(out_, name);
+    out_ += ':';
+    return true;
+  }
+  bool scalar(Value value) override {
+    separate();
+    quorvane::base::append_json(out_, value);
+    return true;
+  }
+  bool end() override {
+    check(!closers_.empty());
+    out_ += closers_.back();
+    closers_.pop_back();
+    return true;
+  }
+  std::string error() const override { return {}; }  // No part stops the reading.
+  const std::string& text() const { return out_; }
+
+ private:
+  bool open(char opener, char closer) {
+    separate();
+    out_ += opener;
+    closers_ += closer;
+    return true;
+  }
+  // A string ends in its quote, so these last characters are always the structure's own.
+  void separate() {
+    if (!out_.empty() && !std::string_view("[{:").contains(out_.back())) out_ += ',';
+  }
+
+  std::string out_;
+  std::string closers_;  // What ends each open list or object, the innermost last.
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto value = parse_json(text);
+  // The event reader follows the same rules, so it accepts and refuses the same texts.
+  CompactWriter parts;
+  check(quorvane::base::read_json_events(text, parts).has_value() == value.has_value());
   if (!value) return 0;
   check(integers_normalised(*value));
 
   const std::string compact = quorvane::base::to_json(*value);
   const std::string pretty = quorvane::base::to_json_pretty(*value);
   const std::string canonical = quorvane::base::to_json_canonical(*value);
+  check(parts.text() == compact);
 
   auto from_compact = parse_json(compact);
   check(from_compact.has_value() && *from_compact == *value);
